The store tests only ever open one transaction at a time, although KeyValueStore::Transaction promises that changes reach the file together when the outermost one ends. If the end of an inner transaction wrote its changes early, a kill could leave half of a set in the file and no test here would notice. Please cover nested transactions, both when the store writes on the calling thread and when it writes on the worker. On the worker, also cover nested changes made while the disk is full and saved by a later retry. The existing checks must stay.

The transaction scope in the parameterised test opens one KeyValueStore::Transaction called frame, sets coins, rewrites progress to level index 5, deletes gift, and reads progress back. That describes a single level of grouping. The class itself promises more: its comment says that writes made while a transaction lives reach the file in one SQLite transaction when the outermost one ends. The word outermost only means something when transactions nest, and this scope never nests them.

The risk is easy to picture. The store keeps a depth counter, _transactionDepth, and presumably writes once that counter is back at zero. If the check on the counter were lost, the end of an inner transaction would write whatever had been collected so far. The final values would still be correct, because the outer transaction writes the rest afterwards. So a test that looks only at the end state cannot find the fault, and the new checks have to look while the outer transaction is still open.

For the parameterised test I add a nestedTransaction field to WritingCase, next to damagedFileAtStart. The existing structure already describes the variations of this scenario as fields of a case, so nesting fits there better than a copy of the whole test body. The three existing cases get false and keep their single transaction. Two new cases, OnCallerNested and OnWorkerNested, set it to true, so the same scenario also runs with an inner transaction for each way of writing.

Inside the scope, the rewrite of progress moves into a small block that holds a std::optional of Transaction. The optional is filled with emplace only when the case asks for nesting. Transaction can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The alternative is an if with two branches that repeat the SetString call, and those branches could drift apart. An empty optional leaves the changes directly in frame. Since the file now names std::optional itself, it includes the header for it.

The observation in that scope is the sync count. I read FailingDisk::SyncsOnThisThread right after frame is constructed and compare it again after gift is deleted, just before the scope closes. With OnCaller, every write is synced before the call returns, so an inner transaction that wrote at its end would raise the count. The expected difference is zero, with or without nesting. The un-nested OnCaller case gains from this too, because it now shows that changes inside one transaction do not sync one by one.

I do not open a second store at that point in the parameterised test. Opening a store may itself sync on the calling thread, and the counter is kept per thread, so such syncs would mix with the ones being measured. Reading the counter has no side effect of that kind. The existing read of progress stays where it is, after the deletion, so it now also runs after an inner transaction has ended while frame is still open.

The count says little about the worker, though. With OnWorker the caller's count stays flat even if an inner transaction hands its changes over too early, because the worker does the syncing. That is why there is a separate test for the worker, which looks at the file. It sets coins to 1, opens an outer transaction, sets coins to 2, and sets level to 4 in an inner transaction that ends at once.

The next step in that test is WaitUntilWritten, still inside the outer transaction. Without it, the file could lack the changes merely because the worker is slow, and the check would prove nothing. Once the call returns, coins 1 has been written and two changes should be left in PendingWrites, coins and level. A second store on the path must read coins as 1 and have no level, while the first store already reads level as 4. If the inner end handed changes over, the pending count would drop and the second store would see them.

After the outer transaction ends, the test waits again and expects no pending writes, and a new store on the same path must read coins as 2 and level as 4. This second half matters as much as the first. A store that held nested changes back and never handed them over would pass the checks inside the transaction and fail these. The store that looks at the file inside the transaction is declared after outer, so it closes before the outer transaction ends.

The other new test covers nesting when writes fail. It saves gift, fills the disk, sets level to 4 in an outer transaction and deletes gift in an inner one. After waiting, PendingWrites should be 2, one change from each transaction, since a removal waits just as a new value does. The store must still serve both changes to readers: level reads as 4 and gift is gone. I use a removal on purpose, because forgetting one would bring an old value back.

Then the disk gets its space back, RetryPendingWrites must return true, and after a wait nothing may be pending. The store is closed before the file is opened again, where level must be 4 and gift must be absent. I leave out the wording of Status().saveProblem here, because this test is about which changes survive and not about the message. I also avoid opening a second store while the disk is full, since what opening does in that state is a separate question.

These checks rest on what KeyValueStore documents: when a transaction writes, what PendingWrites counts, and what a retry does. None of them depends on a sleep or on how fast the worker runs, because every look at the file or at the pending count in the new tests comes after a wait or after the store has closed. The introductory comment gets a sentence on nesting, so that a reader knows why some checks sit inside an open transaction. No production code has to change.

@@ -3,12 +3,14 @@
  * with FailingDisk counting syncs and simulating a full disk. Each test changes values, reads them
  * back from the same store at once, then opens another store on the path to see what reached the
  * file. WaitUntilWritten comes before checks that depend on the worker's progress. Inner scopes
- * close a store before its file is reopened or the log is read.
+ * close a store before its file is reopened or the log is read. Some transactions are nested, and
+ * checks made while the outer one is still open show that the end of an inner one writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
@@ -26,6 +28,7 @@
     const char* name;
     Writing writing;
     bool damagedFileAtStart;  // the store begins by moving it aside and opening a fresh one
+    bool nestedTransaction;   // one of the changes is made in a transaction inside another
 };
 
 class StoreWritingTest : public ::testing::TestWithParam<WritingCase> {};
@@ -48,10 +51,17 @@
             // The changes in this scope belong together. They include a rewrite of one earlier key
             // and the removal of another, so the file must end up with the newest state.
             KeyValueStore::Transaction frame(store);
+            const int beforeChanges = test::FailingDisk::SyncsOnThisThread();
             store.SetString("coins", "{\"amount\":120}");
-            store.SetString("progress", "{\"levelIndex\":5}");
+            {
+                std::optional<KeyValueStore::Transaction> inner;
+                if (c.nestedTransaction) inner.emplace(store);
+                store.SetString("progress", "{\"levelIndex\":5}");
+            }
             store.DeleteKey("gift");
             EXPECT_EQ(store.GetString("progress"), "{\"levelIndex\":5}");
+            // Neither a single change nor the end of the inner transaction may write on its own.
+            EXPECT_EQ(test::FailingDisk::SyncsOnThisThread(), beforeChanges);
         }
         EXPECT_EQ(store.GetString("coins"), "{\"amount\":120}");
         EXPECT_FALSE(store.HasKey("gift"));
@@ -70,10 +80,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writings, StoreWritingTest,
-                         ::testing::Values(WritingCase{"OnCaller", Writing::OnCaller, false},
-                                           WritingCase{"OnWorker", Writing::OnWorker, false},
+                         ::testing::Values(WritingCase{"OnCaller", Writing::OnCaller, false, false},
+                                           WritingCase{"OnCallerNested", Writing::OnCaller, false, true},
+                                           WritingCase{"OnWorker", Writing::OnWorker, false, false},
+                                           WritingCase{"OnWorkerNested", Writing::OnWorker, false, true},
                                            WritingCase{"OnWorkerAfterMovingADamagedFileAside",
-                                                       Writing::OnWorker, true}),
+                                                       Writing::OnWorker, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Letters repeat every 26 numbers, so 0 gives 200 times 'a', 3 gives 'd' and 27 gives 'b'. A value
@@ -107,6 +119,63 @@
         ASSERT_EQ(reopened.GetString("key" + std::to_string(i)), Filler(i)) << i;
 }
 
+TEST(StoreWriterTest, AnInnerTransactionLeavesItsChangesToTheOutermostOne) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "store.db";
+    KeyValueStore store(path, Writing::OnWorker);
+    store.SetString("coins", "1");
+    {
+        KeyValueStore::Transaction outer(store);
+        store.SetString("coins", "2");
+        {
+            KeyValueStore::Transaction inner(store);
+            store.SetString("level", "4");
+        }
+        // Once the worker has nothing left to do, the file lacks the changes because they were not
+        // handed over, and not because the worker is behind.
+        store.WaitUntilWritten();
+        EXPECT_EQ(store.PendingWrites(), 2u);
+        EXPECT_EQ(store.GetString("level"), "4");
+        KeyValueStore other(path);
+        EXPECT_EQ(other.GetString("coins"), "1");
+        EXPECT_FALSE(other.HasKey("level"));
+    }
+    store.WaitUntilWritten();
+    EXPECT_EQ(store.PendingWrites(), 0u);
+    KeyValueStore other(path);
+    EXPECT_EQ(other.GetString("coins"), "2");
+    EXPECT_EQ(other.GetString("level"), "4");
+}
+
+TEST(StoreWriterTest, NestedTransactionsOnAFullDiskKeepTheirChangesForTheRetry) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "store.db";
+    test::FailingDisk disk;
+    {
+        KeyValueStore store(path, Writing::OnWorker);
+        store.SetString("gift", "{}");
+        store.WaitUntilWritten();
+        disk.SetFull(true);
+        {
+            KeyValueStore::Transaction outer(store);
+            store.SetString("level", "4");
+            KeyValueStore::Transaction inner(store);
+            store.DeleteKey("gift");
+        }
+        store.WaitUntilWritten();
+        EXPECT_EQ(store.PendingWrites(), 2u);  // one from each transaction; a removal counts too
+        EXPECT_EQ(store.GetString("level"), "4");
+        EXPECT_FALSE(store.HasKey("gift"));
+        disk.SetFull(false);
+        EXPECT_TRUE(store.RetryPendingWrites());
+        store.WaitUntilWritten();
+        EXPECT_EQ(store.PendingWrites(), 0u);
+    }
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.GetString("level"), "4");
+    EXPECT_FALSE(reopened.HasKey("gift"));
+}
+
 TEST(StoreWriterTest, AFullDiskKeepsChangesReadableAndWritesThemInOrderOnceSpaceComesBack) {
     test::TempDir dir;
     const fs::path path = dir.Path() / "store.db";
